Refactor the pairing step and the lock pass in TreeSlotManager without changing behaviour. Both mix their rule with the walk over the slots. Pairing searches the remaining data rows, attaches a row and erases it through a shared iterator. The lock pass builds its decision from two intermediate flags and a compound condition of negations, so it is hard to see which rule wins. We want each rule readable on its own, apart from the loop that applies it, because these rules decide what the player can use. Pairing results, the exceptions thrown and which slots end hidden or unlocked must stay as they are.

The pairing loop does two jobs at once. For each slot it finds the first entry in `remaining` whose `SlotType` equals the slot's `Type`, passes it to `SetData`, and then erases it through the same iterator. The fact that a row serves one slot only therefore depends on an `erase` that sits a few lines below the search, separated from it by a comment. Someone changing the branch has to keep the iterator, the attachment and the removal in step, although the loop only needs to know whether there is a row for this slot.

The lock pass has the same problem in its condition. `blocked` joins two negated tutorial gates, `listed` is a search of the unlocked ids, and the final `if` combines `blocked`, `!listed` and a level comparison. The precedence, in which a closed gate beats a listed id and a listed id beats the level, is explained in a comment, but the reader has to work through the expression to confirm it. It is the most important rule in the function, and it deserves a form in which the order of the statements shows the order of the rules.

I move each rule into a file-local function. `TakeFirstRowOfType` finds the row, removes it and returns it as a `std::optional`, so taking a row and using it up become one operation. `MustStayHidden` answers the question that the `Hide` branch asks: the two gates come first as early returns, and the level and the unlocked ids are considered only after them. The loops keep the calls on the slots, which are `SetData`, `Show`, `Hide` and `Unlock`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither rule needs private state. `AmenitiesUnlocked`, `SecondTreeSlotUnlocked` and `SecondTreeSlotID` are public, so a free function can read them from a `const TreeSlotManager&`. I pass the manager and not two `bool` arguments, because two adjacent flags of the same type are easy to swap at the call without the compiler noticing. An unnamed namespace keeps both functions out of reach of other files.

Take a plant slot with `UnlockLevel` 4 and a player at level 3 whose unlocked list lacks its id. At present `blocked` and `listed` are both false and 3 is below 4, so the slot is hidden. `MustStayHidden` passes both gates, finds 3 below 4 and no matching id, and returns true, so the slot is hidden again. At level 4 the comparison is false in both forms and the slot unlocks. If the slot whose id is `SecondTreeSlotID` is listed as unlocked while `SecondTreeSlotUnlocked` is false, `blocked` is true today and the slot is hidden; the second early return gives the same result.

For pairing, take two rows of one type and three slots of that type. The first two slots take the rows in list order, and the third finds none and reaches the `else if`, which throws unless the type is `Reception`. That holds before and after, because an empty optional stands exactly where `it == remaining.end()` stood. The one shift in order is that the row now leaves `remaining` before `SetData` runs. This matters only if `SetData` throws, and then the exception leaves the loop with `remaining` probably being just a working copy of the data, which I still have to check.

There is one small difference in work done. The unlocked ids are searched today for every slot that has data, even when a gate is closed or the level is high enough. The new function searches them only when both gates let the slot through and the level is too low. The search has no side effects, so the outcome is unaffected. `slot->Show()` stays ahead of the decision, since I do not want to alter the sequence of calls that a slot receives.

The new code needs `<optional>` and `<utility>`. Other code calls `SetupTreeSlots` and `SetSlotsLockState` directly, and their signatures are untouched. Tests should pin down the precedence: a listed slot behind a closed gate is hidden, a listed slot below its level is unlocked, and an unlisted slot unlocks exactly at `UnlockLevel`. For pairing they should cover the order of rows within a type, a missing row for a type other than `Reception`, and a surplus row.

@@ -8,7 +8,9 @@
 #include "world/managers/TreeSlotManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data/DataManager.h"
 #include "core/services/PrioritizedStartManager.h"
@@ -17,6 +19,32 @@
 #include "world/entities/TreeSlotEntity.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Removes the first row of the type from the rows and returns it, so that a row serves one slot
+// only; none when no row of the type is left.
+std::optional<TreeSlotData> TakeFirstRowOfType(std::vector<TreeSlotData>& rows, TreeSlotType type) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [type](const TreeSlotData& row) { return row.SlotType == type; });
+    if (it == rows.end()) return std::nullopt;
+    std::optional<TreeSlotData> taken(std::move(*it));
+    rows.erase(it);
+    return taken;
+}
+
+bool MustStayHidden(const TreeSlotManager& gates, const TreeSlotData& data, float level,
+                    const std::vector<std::string>& unlockedIDs) {
+    // A closed gate outweighs everything else, even a slot listed as unlocked.
+    if (data.SlotType == TreeSlotType::Amenity && !gates.AmenitiesUnlocked) return true;
+    if (data.id == TreeSlotManager::SecondTreeSlotID && !gates.SecondTreeSlotUnlocked) return true;
+    // A slot with UnlockLevel 4 stays hidden at level 3 unless its id is listed, and unlocks at
+    // level 4.
+    return level < static_cast<float>(data.UnlockLevel) &&
+           std::find(unlockedIDs.begin(), unlockedIDs.end(), data.id) == unlockedIDs.end();
+}
+
+} // namespace
 
 void TreeSlotManager::Initialise(DataManager& dataManager, WorldManager&, PlayerManager& playerManager,
                                  PrioritizedStartManager& startManager, Engine::SceneManager& sceneManager) {
@@ -51,14 +79,10 @@
         _slots.push_back(slot);
         slot->OnPaidToUnlock.Subscribe([this](TreeSlotEntity& s) { OnPaidToUnlockSlot.Raise(s); });
         slot->OnTapped.Subscribe([this](TreeSlotEntity& s) { OnTapped.Raise(s); });
-        auto it = std::find_if(remaining.begin(), remaining.end(),
-                               [&](const TreeSlotData& data) { return data.SlotType == slot->Type; });
-        if (it != remaining.end()) {
-            slot->SetData(*it);
-            // A row serves one slot only. What is left at the end has found no slot, so three rows
-            // for two slots of a type throw below, just as two rows for three slots throw here,
-            // except for Reception.
-            remaining.erase(it);
+        // What is left at the end has found no slot, so three rows for two slots of a type throw
+        // below, just as two rows for three slots throw here, except for Reception.
+        if (const auto row = TakeFirstRowOfType(remaining, slot->Type)) {
+            slot->SetData(*row);
         } else if (slot->Type != TreeSlotType::Reception) {
             throw std::runtime_error("Tree slot defined in world but there is no data to attach to it (not "
                                      "enough data points defined).");
@@ -79,12 +103,7 @@
         // A Reception slot may have been left without data, and then no lock rule applies to it.
         if (!data) continue;
         slot->Show();
-        const bool blocked = (!AmenitiesUnlocked && data->SlotType == TreeSlotType::Amenity) ||
-                             (!SecondTreeSlotUnlocked && data->id == SecondTreeSlotID);
-        const bool listed = std::find(unlocked.begin(), unlocked.end(), data->id) != unlocked.end();
-        // A block outweighs everything else, even a slot listed as unlocked. Otherwise a slot with
-        // UnlockLevel 4 stays hidden at level 3 unless its id is listed, and unlocks at level 4.
-        if (blocked || (!listed && level < static_cast<float>(data->UnlockLevel))) {
+        if (MustStayHidden(*this, *data, level, unlocked)) {
             slot->Hide();
         } else {
             slot->Unlock();
